The robustness tests save a player's result only into the default table, where it always takes place 1. Nothing checks a result that lands lower down, one that only just gets in, or one that ties on percent without being faster. A damaged hall-of-fame file is also tested only with a run that adds nothing. Please cover closing the window when the result belongs in the middle or at the last place, when an equal percent is not enough, and when it enters a damaged table. The saved file should be checked byte for byte, because other players' rows are at stake there.

The window-closing test runs a table of scripts and compares the saved file with an expected table. When a name has been entered, it builds that table by moving every entry down one and writing "Zoé" into `entries[0]`. The comment on the `entered` field says the same thing: place 1 holds "Zoé". So the test can only describe a result that beats everybody.

That is also the easiest outcome for the program to get right. When the new result goes on top, all the old rows move in the same way and only the last one is lost. A mistake in where the move stops would not show, because the move runs through the whole table. A player's result normally lands among existing rows, and there a wrong stop overwrites or duplicates somebody else's row.

The starting tables contribute to this. Besides the default table the test has only `masters`, ten rows of 100 percent in 0 seconds, which nothing can beat. One table lets the result in at the top and the other keeps it out, so no case sits on the border between the two. The borders are the last place, which is either won or not, and an equal percent, where the seconds decide.

The bytes behind a short name deserve the same care. The present code copies `chars` from index 3 of `defaults.entries[0]`, since the file keeps what stood behind the typed name. At a lower place these leftovers come from the entry above. The ranking header says that the new place keeps the name the walk left there, the one of the entry above it, or at place 1 the old first one's. An expectation for other places has to follow that rule, or a byte comparison fails for the wrong reason.

I put the expected table into a helper, `WithZoeAt`, which takes the place and the table before the run. It copies the table, moves the entries from that place down by one and writes the new entry. Then it fills the characters from the name's length onwards with those of `before.entries[std::max(place - 2, 0)]`. For place 1 that index is 0, so the existing cases expect exactly the bytes they expect today.

The ranking functions could build the expected table instead, since `InsertEntry` and `NewEntry` are declared for this purpose. I decide against it because the program presumably saves through the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The helper spells out the moves on its own, and each case states its place as a number.

In the case table I keep `entered` and add a `place` field with a default of 1. The existing rows then stay untouched, and only the new rows that need another place give one. Replacing the bool with a number would mean rewriting every row without checking anything more.

For the middle of the table I use `SampleTable()`, whose place k holds 100 - 5k percent. One wrong pick and eight pairs give `SuccessPercent(8, 1)`, which is 800 / 9 rounded, so 89. Places 1 and 2 hold 95 and 90, and place 3 holds 85, so the result belongs at place 3. The present lines would expect "Zoé" above the 95 percent row, which is wrong for this table. The new lines expect the first two rows unchanged, "Zoé" third, and the old third row fourth.

The leftovers are visible in that example too. Place 2 holds "Player 2" written over "Leftover letters xyz", so behind the three characters of "Zoé" the expected bytes read "yer 2 letters xyz". The old third row would give "yer 3" there. I run this table twice, once closing the window during the name entry and once on the list after Enter, because the name is finished in a different way in each.

For the last place I take `masters` and put the default entry back at place 10. The result cannot beat 100 percent, but it does beat 0 percent, so it must enter at `kPlaces` and replace only that row. For the tie I fill a table with 89 percent in 0 seconds. The ranking is strict in both numbers, so an equal percent with no fewer seconds stays out, and the file must be the same as before. This holds however long the scripted game takes.

The damaged file gets its own test, because its bytes cannot all be written as a `HallOfFame`: a stored length can exceed the name field. I start from seeded random bytes and set place 1's length byte to 250. Decoding cuts such a name to 20 characters, so the saved file should hold 20 there. The expected table is therefore decoded from the same bytes before the result is put in.

Random percents would make the place depend on the seed, so I pin them. Each low percent byte becomes 100, and the high byte loses its sign bit at places 1 to 8 and gains it at places 9 and 10. The first eight rows then hold at least 100 percent in no particular order, and the last two are negative. A result of 89 goes to place 9, the old ninth row moves to 10, and the old tenth drops out. I leave out worse rows above the entry point, because I would then be pinning how the ranking treats unsorted rows, which belongs in the ranking's own tests.

The damaged test asserts one wrong and eight good answers before comparing files, as the window test already does. Without that, a script that drifted from the board would show up as a confusing byte difference. It also checks the exit code, the finished script and the console banner, so that a run that ended early is not mistaken for a save problem.

The seconds still come from `exerciseStats` after the run, since the virtual clock and the shuffled board decide them. None of the chosen places depends on that number. The comment at the top of the tests also changes, because it mentions a damaged file only for a run that adds nothing. No existing case or check is relaxed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Bad input and rude endings, each with a clear outcome and nothing lost: start-up
 // failures leave the hall of fame as it was, a damaged hall-of-fame file is shown as it
-// stands and left as it is by a run that adds nothing, and closing the window on any screen ends the program
-// in order with what the player achieved saved.
+// stands, left as it is by a run that adds nothing and given a new result at its place by
+// one that adds it, and closing the window on any screen ends the program in order with
+// what the player achieved saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,16 +187,40 @@
   };
 }
 
+// The table with "Zoé" entered at the place, with the result of the exercise just played
+// (one wrong pick, eight pairs): the entries from there on move down one and the last one
+// goes. What stood behind the typed name is kept, as the file keeps it: the characters of
+// the entry above, or at place 1 those of the old first one.
+HallOfFame WithZoeAt(int place, const HallOfFame& before) {
+  HallOfFame table = before;
+  for (int i = kPlaces - 1; i >= place; --i) table.entries[i] = before.entries[i - 1];
+  ScoreEntry& entered = table.entries[place - 1];
+  entered = Entry("Zoé", SuccessPercent(8, 1), exerciseStats.seconds);
+  const PlayerName& behind = before.entries[std::max(place - 2, 0)].playerName;
+  for (int i = entered.playerName.length; i < kMaxNameLength; ++i)
+    entered.playerName.chars[i] = behind.chars[i];
+  return table;
+}
+
 TEST(WindowClosed, OnEveryScreenTheProgramEndsInOrderWithWhatThePlayerAchieved) {
   HallOfFame masters;
   for (ScoreEntry& e : masters.entries) e = Entry("Mester", 100, 0);
   const HallOfFame defaults = DefaultHallOfFame();
+  // The percent that one wrong pick gives, in no time: an equal percent is not enough.
+  HallOfFame equalPercent;
+  for (ScoreEntry& e : equalPercent.entries) e = Entry("Mester", SuccessPercent(8, 1), 0);
+  // Only the last place can be won.
+  HallOfFame lastOpen = masters;
+  lastOpen.entries[kPlaces - 1] = defaults.entries[kPlaces - 1];
+  // 95 %, 90 %, 85 % and so on: one wrong pick gives place 3.
+  const HallOfFame sample = SampleTable();
 
   struct Case {
     const char* what;
     const HallOfFame* before;  // nullptr: no file at start
     std::function<void(HeadlessDevice&)> script;
-    bool entered;  // place 1 holds "Zoé" with the board's result
+    bool entered;   // "Zoé" enters the table with the board's result
+    int place = 1;  // where, when entered
   };
   const Case cases[] = {
       {"title screen", nullptr, [](HeadlessDevice& d) { d.Pause(300).Quit(200); }, false},
@@ -231,6 +256,31 @@
                        [](HeadlessDevice& h) { h.Text("Zoé", 800).Key(kEnter, 300).Quit(1000); });
        },
        true},
+      {"result message, an equal percent but no fewer seconds", &equalPercent,
+       [](HeadlessDevice& d) {
+         d.Key('1', 300);
+         PlayWhenDealt(d, true, [](HeadlessDevice& h) { h.Quit(1500); });
+       },
+       false},
+      {"name entry, a place in the middle", &sample,
+       [](HeadlessDevice& d) {
+         d.Key('1', 300);
+         PlayWhenDealt(d, true, [](HeadlessDevice& h) { h.Text("Zoé", 800).Quit(500); });
+       },
+       true, 3},
+      {"list after the name entry, a place in the middle", &sample,
+       [](HeadlessDevice& d) {
+         d.Key('1', 300);
+         PlayWhenDealt(d, true,
+                       [](HeadlessDevice& h) { h.Text("Zoé", 800).Key(kEnter, 300).Quit(1000); });
+       },
+       true, 3},
+      {"name entry, the last place", &lastOpen,
+       [](HeadlessDevice& d) {
+         d.Key('1', 300);
+         PlayWhenDealt(d, true, [](HeadlessDevice& h) { h.Text("Zoé", 800).Quit(500); });
+       },
+       true, kPlaces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,15 +303,42 @@
       // Nine good answers' worth of picks: one wrong, eight pairs.
       ASSERT_EQ(exerciseStats.wrongAnswers, 1);
       ASSERT_EQ(exerciseStats.goodAnswers, 8);
-      for (int place = kPlaces - 1; place > 0; --place)
-        expected.entries[place] = expected.entries[place - 1];
-      expected.entries[0] = Entry("Zoé", SuccessPercent(8, 1), exerciseStats.seconds);
-      // What stood behind the typed name is kept, as the file keeps it.
-      for (int i = 3; i < kMaxNameLength; ++i)
-        expected.entries[0].playerName.chars[i] = defaults.entries[0].playerName.chars[i];
+      expected = WithZoeAt(c.place, expected);
     }
     EXPECT_EQ(ReadFileBytes("kalvo2.dat"), BytesOf(expected));
   }
 }
 
+// A result that enters a damaged table takes its place there and the other rows stay; a
+// name longer than its field is cut to it in the saved file.
+TEST(DamagedHallOfFame, ANewResultEntersAtItsPlaceAndTheOtherRowsStay) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ScopedTempDir dir;
+    CopyFontHere();
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(kFileBytes);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    bytes[0] = 250;  // place 1: a length byte of 250
+    // Places 1 to 8 hold 100 % or more, in no order; places 9 and 10 a negative percent.
+    for (int i = 0; i < kPlaces; ++i) {
+      std::uint8_t* percent = &bytes[static_cast<std::size_t>(i) * kRecordBytes + 21];
+      percent[0] = 100;
+      percent[1] = static_cast<std::uint8_t>(i < 8 ? percent[1] & 0x7F : percent[1] | 0x80);
+    }
+    WriteFileBytes("kalvo2.dat", bytes);
+
+    HeadlessDevice device;
+    device.Key('1', 300);
+    PlayWhenDealt(device, true,
+                  [](HeadlessDevice& h) { h.Text("Zoé", 800).Key(kEnter, 300).Quit(1000); });
+    EXPECT_EQ(RunWholeProgram(device), 0);
+    EXPECT_TRUE(device.ScriptDone());
+    EXPECT_EQ(device.Console(), kExpectedBanner);
+    ASSERT_EQ(exerciseStats.wrongAnswers, 1);
+    ASSERT_EQ(exerciseStats.goodAnswers, 8);
+    EXPECT_EQ(ReadFileBytes("kalvo2.dat"), BytesOf(WithZoeAt(9, TableOf(bytes))));
+  }
+}
+
 }  // namespace
